The port the table server listens on can only be set in the settings file. Running a second server from the same settings, or taking a free port for a single run, means changing or copying that file. Please let the command line choose the port for one run with `--port N`, where N is 0 to 65535 and 0 means a free port. The chosen port should win over the settings file. A value that is not such a number should be refused with a message, the usage text and exit status 2. The usage text, the log and a failure to listen should mention the choice.

The program accepts two options today, `--config` and `--port-file`, and any other word ends in `Usage()`, which prints one line and returns 2. The settings object goes into the `CGameServer` constructor exactly as it was loaded, so the port comes from the settings file alone. The command line can say where the resulting port number is written, but it cannot say which port to ask for. Someone who wants a different port for one run has to alter the file or keep a second copy of it.

The need is most obvious with port 0. `ServerConfig` already defines 0 as a free port, and `Listen()` returns the port that is actually bound, or 0 on failure. `--port-file` is the natural companion, because it hands that number to whoever started the server. What is missing is a way to request the free port without changing a shared settings file. With `--port 0 --port-file FILE`, two servers can start from the same settings without both asking for the same fixed port.

I apply the override to `settings.port` after `LoadServerConfig` has succeeded and just before `settings` is moved into the server. `ServerConfig` is a plain struct with a public `port` field, so neither the server nor the loader needs to learn about a second source for the value. The override has to come after loading, since loading probably writes the file's own port into the same field. An environment variable would follow the example of `LM_TIME_SCALE`, but a port is specific to one process, and an exported variable would be passed on to every server started from that shell. An option next to `--port-file` suits it better.

The override lives in a `std::optional<int>` named `portOverride`. Zero is a meaningful request here, so it cannot also stand for "not given". A sentinel such as -1 would work, but it would need explaining wherever the value is tested, whereas an empty optional says plainly that the settings file decides.

Parsing goes into a small `ParsePort` helper built on `std::from_chars`. `std::atoi` is shorter, but it turns junk into 0, and here 0 would silently mean a free port. `std::strtol` skips leading spaces and accepts a sign, so it would need additional checks. `std::from_chars` on an `unsigned` accepts neither spaces nor a sign and reports overflow through its error code. The helper then only has to check that the whole text was consumed and that the value is at most 65535.

Some inputs show the difference. With `--config tableserver.ini --port 0`, the present loop reaches `--port`, matches no option and returns 2 with the usage line. Under the new lines `portOverride` holds 0, `settings.port` becomes 0 and the server asks for a free port. With `--port 70000` the present result is again the bare usage line. The new code parses 70000, finds it above `kMaxPort`, prints that `--port` takes a number from 0 to 65535 and names `70000`, and then prints the usage text and returns 2. `8080x` is refused because parsing stops before the end of the text, and `-1` and an empty argument because no digit is found at the start.

The option follows the conventions of the existing loop. `--port` as the last word, without a value, fails the `i + 1 < argc` test and falls through to `Usage()`, so the comment above the loop stays true. If the option is given twice, the later valid value replaces the earlier one, as it does for the other two. `std::strcmp` compares whole words, so `--port` and `--port-file` cannot be mistaken for each other. A bad value is refused while the arguments are being read, before the settings are loaded.

Once the file's port can be overridden, anyone comparing the settings with a running server could be misled. I therefore log both numbers when the override applies, the one in use and the one it replaces. The listen failure needs similar care: "cannot listen" on its own would send the reader to the settings file even when the port came from the command line. With an override the message names the port and `--port`, while without one the present text is kept, so a script that matches it still works. The exit status of that failure stays 1 in both cases.

The command description at the top of the file and the usage text both list the options, so both have to include the new one. The usage text also gains a second line giving the range and the meaning of 0, because the name of the option does not convey either. Beyond that I only need the standard headers for `std::from_chars`, `std::optional` and `std::errc`. `host/Paths.h` already uses `std::optional`, so the language level is sufficient.

A test should start the program with a settings file that names one port and pass `--port 0` together with `--port-file`, then check that the number in the file accepts a connection. A second run should pass a specific free port and expect exactly that number in the port file. Refusals are worth pinning for `65536`, `-1`, `8080x` and an empty argument, each with exit status 2, while `65535` must pass the parser as the upper bound. A run without `--port` should still use the port from the settings file.

@@ -1,11 +1,15 @@
-// tableserver --config FILE [--port-file FILE]: the local game server. The settings file and
-// the key table it names lie in one folder, which is also where the log is written.
+// tableserver --config FILE [--port-file FILE] [--port N]: the local game server. The settings
+// file and the key table it names lie in one folder, which is also where the log is written.
+// --port takes the place of the settings file's port for this run; 0 asks for a free port.
 // LM_TIME_SCALE (1 to 20) runs the tables' clocks that many times as fast.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/Clock.h"
 #include "host/Paths.h"
@@ -25,9 +29,27 @@
         g_server->Stop();
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// The number in the text of --port: digits alone, 0 to kMaxPort; nullopt for anything else, so
+// that junk is never taken for 0, which asks for a free port.
+std::optional<int> ParsePort(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    // Unsigned, since from_chars then refuses a minus sign.
+    unsigned value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value > kMaxPort)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tableserver --config FILE [--port-file FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tableserver --config FILE [--port-file FILE] [--port N]\n"
+                 "  --port N  listen on port N (0 to %u, 0: a free port), not the settings file's\n",
+                 kMaxPort);
     return 2;
 }
 
@@ -37,14 +59,24 @@
 {
     std::string config;
     std::string portFile;
+    // Empty unless --port is given: 0 is a request of its own, for a free port.
+    std::optional<int> portOverride;
     // An option given last without its value falls through to Usage, as does an unknown word.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
             config = argv[++i];
         else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc)
             portFile = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            portOverride = ParsePort(argv[++i]);
+            if (!portOverride) {
+                std::fprintf(stderr, "tableserver: --port takes a number from 0 to %u, not '%s'\n",
+                             kMaxPort, argv[i]);
+                return Usage();
+            }
+        } else {
             return Usage();
+        }
     }
     if (config.empty())
         return Usage();
@@ -67,10 +99,20 @@
         std::fprintf(stderr, "tableserver: %s\n", error.c_str());
         return 1;
     }
+    // After the load, which fills in the settings file's own port.
+    if (portOverride) {
+        KvxLog("port %d from the command line replaces port %d of the settings", *portOverride,
+               settings.port);
+        settings.port = *portOverride;
+    }
     CGameServer server(std::move(settings));
     const int port = server.Listen();
     if (port == 0) {
-        std::fprintf(stderr, "tableserver: cannot listen\n");
+        if (portOverride)
+            std::fprintf(stderr, "tableserver: cannot listen on port %d given with --port\n",
+                         *portOverride);
+        else
+            std::fprintf(stderr, "tableserver: cannot listen\n");
         return 1;
     }
     // Written only after Listen succeeds, so the number in it is a port already listening.
